The failure message code is harder to follow than its job needs. TFailureList::Text keeps the order of the reasons in one container and the names per reason in another, and the two are kept in step by a side effect. It then looks each reason up again in both loops and copies the list of names. Trimming the end of a reason and handing over a caught error are also spelled out step by step. Please simplify this so that grouping by reason stands on its own and the message building reads plainly. Message texts, their order and the results of Check must stay exactly as they are.

TFailureList::Text does two jobs in one body. It first sorts the failures into groups by their normalised reason, and then it writes the message from those groups. The grouping is spread over two containers: `reasons`, a vector that remembers the order in which reasons are first met, and `names`, a map from each reason to its items. Neither container is enough alone, because the map iterates alphabetically and the vector holds no names.

The link between the two containers is indirect. `names[key]` creates an empty list when the key is new, and `if (list.empty()) reasons.push_back(key)` reads that emptiness as the sign of a first meeting. This is correct, but it needs a two-line comment to justify it. Afterwards both loops walk `reasons` and call `names[reason]` again, although operator[] is an inserting lookup and nothing is meant to be inserted there. The second loop also copies the whole vector of names before it checks whether the group has at least two items, so a group of one is copied and then skipped.

What the message code really wants is one sequence of groups in first-met order, each holding its reason and its names. I introduce a small struct, TReasonGroup, and a function GroupByReason in the anonymous namespace that returns a vector of such groups. Text then iterates over that vector twice, once for the items with a reason of their own and once for the shared reasons. The header stays untouched, because both helpers are local to this source file and `failures_` is passed in from the member function.

Inside GroupByReason I still need a fast way from a reason to its group. A linear search through the vector would avoid the map, but the photo editor calls Fail with `e.what()` as the reason, and such texts may well differ from photo to photo. With many different reasons a linear search becomes quadratic. So I keep a map, but it now holds only the index of each group. `try_emplace` with `groups.size()` says directly whether the reason is new, which replaces the test for an empty list. An index also stays valid when the vector reallocates, which a pointer to a group would not.

Take three failures as an example: "b" with "Locked;", "a" with "Locked." and "c" with "Disk full". Today `reasons` becomes "Locked." and "Disk full.", and `names` maps the first to b and a, and the second to c. The first loop yields "c: Disk full." under the heading, and the second loop writes "Locked. " followed by `group` and the two names. With the new code `groups` holds {"Locked.", {b, a}} and {"Disk full.", {c}}, so the same two blocks come out in the same order.

An empty reason needs no special treatment in the grouping. It is an ordinary key, so all items without a reason share one group, as they do now. The two places in Text that test `reason.empty()` keep their meaning: a single such item is given as a bare name, and several are listed under `group` alone. In the second loop I can move the names straight into NameList, because the first loop only reads them and nothing uses a group after its block is written.

The end of Sentence has two loops that pop characters one at a time, the first for spaces and the second for colons, semicolons and commas. Each of them is one `erase` after `find_last_not_of`. When nothing else is left, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so the whole line is erased. A line of "::" therefore still ends up empty and gets no full stop, thanks to the unchanged check after it.

It is tempting to fold these two steps into one call with all four characters, but that would change texts. For "Disk full :" the present loops drop the colon and leave the space in front of it, which gives "Disk full ." with the full stop after a space. A single call would give "Disk full." instead. That may look nicer, but it is a different text and could also merge groups that are separate today, so I keep two steps and say so in a comment. For a line of "Locked; " both forms give "Locked" and then "Locked.".

In Check the caught text is moved into the list and then `caught_` is cleared, since a moved-from string has no promised value. `std::exchange(caught_, {})` expresses both steps at once: it hands over the text and leaves an empty string behind. The next call to Check without a new error still returns false and adds nothing to the list, and the editors depend on the latter when they call it for one item after another.

Since no result changes, the existing tests should hold as they are. A test worth having pins the order of two shared reasons whose first-met order is not alphabetical, because that is what a careless regrouping would lose. Another should pin "Disk full :" giving "Disk full .", and a third a reason of punctuation only that falls together with an empty one.

@@ -7,7 +7,9 @@
  */
 #include "app/editors/failure_report.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "app/model/album_manager.h"
 #include "app/string_utils.h"
@@ -31,11 +33,31 @@
       line += ' ';
     }
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  while (!line.empty() && (line.back() == ':' || line.back() == ';' || line.back() == ',')) line.pop_back();
+  // Two steps, not one: a space in front of the dropped punctuation stays.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(line.find_last_not_of(":;,") + 1);
   if (line.empty()) return line;
   if (line.back() != '.' && line.back() != '!' && line.back() != '?') line += '.';
   return line;
+}
+
+// The items that failed for one reason.
+struct TReasonGroup {
+  std::string Reason;              // as Sentence gives it; may be empty
+  std::vector<std::string> Names;  // in the order they were added
+};
+
+// The failures (name, reason) grouped by reason, in the order the reasons were first met. Reasons
+// that Sentence makes equal fall into one group.
+std::vector<TReasonGroup> GroupByReason(const std::vector<std::pair<std::string, std::string>>& failures) {
+  std::vector<TReasonGroup> groups;
+  std::map<std::string, std::size_t> places;  // reason to its index in `groups`
+  for (const auto& [name, reason] : failures) {
+    const auto [place, added] = places.try_emplace(Sentence(reason), groups.size());
+    if (added) groups.push_back({place->first, {}});
+    groups[place->second].Names.push_back(name);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -45,24 +67,11 @@
 }
 
 std::string TFailureList::Text(const std::string& heading, const std::string& group) const {
-  // Reasons in the order they were first met, each with its items.
-  std::vector<std::string> reasons;
-  std::map<std::string, std::vector<std::string>> names;
-  for (const auto& [name, reason] : failures_) {
-    // The normalised sentence is the key, so reasons that differ only in line breaks or final
-    // punctuation fall into one group.
-    const std::string key = Sentence(reason);
-    auto& list = names[key];
-    // A list is empty only on its first insertion, so `reasons` keeps first-seen order, which the
-    // alphabetical map alone would lose.
-    if (list.empty()) reasons.push_back(key);
-    list.push_back(name);
-  }
+  std::vector<TReasonGroup> groups = GroupByReason(failures_);
   std::vector<std::string> own;
-  for (const std::string& reason : reasons) {
-    const auto& list = names[reason];
+  for (const auto& [reason, names] : groups) {
     // An empty reason gives the bare name with no colon.
-    if (list.size() == 1) own.push_back(platform::VisibleText(list.front()) + (reason.empty() ? "" : ": " + reason));
+    if (names.size() == 1) own.push_back(platform::VisibleText(names.front()) + (reason.empty() ? "" : ": " + reason));
   }
   std::string text;
   if (!own.empty()) {
@@ -70,13 +79,12 @@
     text = heading;
     for (const std::string& line : own) text += "\r\n" + line;
   }
-  for (const std::string& reason : reasons) {
-    std::vector<std::string> list = names[reason];
-    if (list.size() < 2) continue;
+  for (auto& [reason, names] : groups) {
+    if (names.size() < 2) continue;
     if (!text.empty()) text += "\r\n\r\n";
     // A shared empty reason leaves `group` alone as the heading.
     text += reason.empty() ? group : reason + " " + group;
-    text += NameList(std::move(list));
+    text += NameList(std::move(names));
   }
   return text;
 }
@@ -97,9 +105,8 @@
 
 bool TFailureCatcher::Check(const std::string& name) {
   if (caught_.empty()) return false;
-  // The string is cleared after the move so that the next Check sees nothing caught.
-  list_.Add(name, std::move(caught_));
-  caught_.clear();
+  // Leaves `caught_` empty, so that the next Check sees nothing caught.
+  list_.Add(name, std::exchange(caught_, {}));
   return true;
 }
 
